The upload target check gives the wrong reason when the parent path is an ordinary file: it says the folder does not exist. It also accepts a folder that the operator can write to but not search, although no file can be made there. Both cases should be refused with a reason that fits, so that the operator can correct the path or the permissions before a transfer.

The folder part of CheckUploadTarget asks two questions, folder.isDir() and folder.isWritable(). The first question merges two situations, because isDir() is false both when nothing has that name and when the name belongs to something other than a folder. Both get the text "the folder %1 does not exist". The second question covers only write permission, but on Unix making a file in a folder needs search permission, the execute bit, as well.

Take the target /srv/notes.txt/image.bin, where /srv/notes.txt is a regular file. The present lines answer "the folder /srv/notes.txt does not exist", which sends the operator looking for a file that is plainly there. The new lines answer "/srv/notes.txt is not a folder". Now take /srv/in/image.bin, where /srv/in belongs to the operator and has mode 0200. Both present folder conditions pass, so neither refuses it. The new lines answer "the folder /srv/in may not be searched". The check runs before the port opens, so without this refusal the failure probably appears only when the received image is saved.

I put the folder questions into one file-local function, FolderRefusal, which returns the reason or an empty string. Adding more conditions inline would also work, but there are now four questions about one object, and each depends on the order of the ones before it. Existence must come first, then the kind, then the permissions. The caller still passes the text through refuse, so usable and reason are set as they are for the other refusals. The texts for a missing folder and for an unwritable one keep their wording, and a folder that lacks both permissions is still reported as not writable.

A test should pin down four cases: a missing parent, a regular file as parent, a folder with write but no search permission, and an ordinary folder that passes these questions. The permission case has to be skipped for root, because root normally passes the access checks whatever the mode says.

@@ -7,6 +7,21 @@
 
 #include <climits>
 #include <unistd.h>
+
+// Why no file can be made in the folder; empty when its kind and permissions allow one.
+static QString FolderRefusal(const QFileInfo &folder) {
+    const QString path = folder.filePath();
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(path);
+    // Write permission alone is not enough to make a file: the folder must be searchable too.
+    if (!folder.isExecutable())
+        return QStringLiteral("the folder %1 may not be searched").arg(path);
+    return QString();
+}
 
 UploadTarget CheckUploadTarget(const QString &file, bool overwrite) {
     UploadTarget target;
@@ -34,10 +49,9 @@
         return refuse(QStringLiteral("%1 exists; add --overwrite to replace it").arg(file));
     if (target.exists && !info.isWritable())
         return refuse(QStringLiteral("%1 is not writable").arg(file));
-    if (!folder.isDir())
-        return refuse(QStringLiteral("the folder %1 does not exist").arg(folder.filePath()));
-    if (!folder.isWritable())
-        return refuse(QStringLiteral("the folder %1 is not writable").arg(folder.filePath()));
+    const QString folderReason = FolderRefusal(folder);
+    if (!folderReason.isEmpty())
+        return refuse(folderReason);
     // The image is made under a hidden name beside the target, and the folder's file system must
     // take that name too: found out only after the transfer otherwise.
     const qsizetype name = QFile::encodeName(info.fileName()).size();
